The component singletons can opt out of being kept alive across scene loads: a SingletonMono through isDontDestroy, and a StaticInstance owner through the keepAlive argument of Claim. The singleton tests cover only the default, where the component survives, so a fault in the opt-out would go unnoticed. Please cover a component of each kind that opts out. It should be destroyed with its scene, and its place should then be free for a successor in the next scene. A duplicate that claims the static slot within one scene should still be removed.

Both component kinds have a switch that decides whether the object outlives its scene. SingletonMono reads the protected field isDontDestroy in Awake and calls DontDestroyOnLoad only when it is true. StaticInstance::Claim takes a second parameter, keepAlive, which defaults to true and guards the same call. Each switch therefore has two settings, and each setting promises something different about what happens at a scene load.

The test file looks at only one of those settings. The header comment says flatly that the component kinds must survive a scene load. Unique claims its slot with Claim(*this), so it takes the default, and the check marked "kept alive" confirms that the first Unique is still the instance after the second scene loads. If Claim ignored keepAlive and always moved the node to the persistent scene, that check would still pass. The same is true of a SingletonMono that ignored isDontDestroy.

The opt-out matters because two things have to happen together. The object has to go with its scene, and the stored reference has to read as null afterwards so that a successor can take over. The reference is a platform::Handle, which returns null once its object's life token has expired. If the component were kept by mistake, the next scene's own component would find a live predecessor in Awake and destroy its own node. That would be a confusing failure in the game, so I want it pinned down here.

I need probe types that opt out, and I prefer new types to changing Probe or Unique. Those two serve the tests of the default, and giving them a runtime flag would mix both behaviours in one static slot. The comment on isDontDestroy says it is set in the subclass constructor, so SceneProbe sets it to false there, which is before AddComponent attaches the component and Awake reads it. SceneUnique only has to pass false to Claim. SceneProbe also counts its awakenings, and SceneUnique records whether it won the slot.

For SingletonMono, the first case asks for an instance in the scene "First" and checks that its node belongs to the active scene. It then loads "Second" and expects a handle to the old probe to read as null. With isDontDestroy left at true, the node would sit in the persistent scene and the handle would stay valid. With false, it goes with the old scene's nodes. The next Instance() call then has to create a new node named "(singleton) SceneProbe" in the new active scene, with awakened equal to 1.

I avoid comparing the old and new addresses, because the allocator may place the new probe where the old one was. The handle is the reliable sign that the first object died, and the count of 1 shows that the successor was woken exactly once. I also do not read any field of the old probe after the load, since the raw pointer dangles by then.

The second SingletonMono case covers a successor that is placed in the new scene, not created on demand. After "Second" loads, the test adds a SceneProbe to a node named "PlayerRoot" and runs one frame. If the predecessor had survived, Awake would queue that node for destruction and the handle would be null after the frame. As the code stands, the placed probe is adopted in its own Awake, so Instance() returns it and awakened is 1. I assert the handle before I read through the pointer, so a regression stops the test and does not touch freed memory.

For StaticInstance, one case can cover the whole life of the slot. The first SceneUnique claims it, and a second one in the same scene gets claimed equal to false and disappears after one frame. This is worth checking with keepAlive false because opting out of survival must not loosen the duplicate rule. Reading claimed on the second one before the frame runs is safe, since Destroy is deferred to the end of the frame.

After "Second" loads, StaticInstance<SceneUnique>::Get() must be null, whereas the same step with Unique still returns the first object. A new SceneUnique then has to win, so claimed is true and Get() returns it. Claim registers its reset action again whenever it fills an empty slot, so the slot is registered twice in this test. That does no harm, because each action only assigns null.

The header comment also needs care, because its claim about surviving a scene load holds only by default once these cases exist. I qualify it and state the rule for a component that opts out. The existing checks stay as they are, and the new cases rely only on the scenes and the LoadScene helper that the neighbouring tests use. LoadScene on the manager replaces the scene at the end of the frame, so one frame should be enough here as well.

@@ -3,7 +3,8 @@
  * components that create themselves on demand, and components that claim a static slot. The probe
  * types count their own initialisation, so the tests can tell a reused object from a rebuilt one.
  * Session reset must clear the plain singletons and the modules, while the component kinds must
- * survive a scene load and remove later duplicates.
+ * survive a scene load by default and remove later duplicates. A component that opts out of being
+ * kept must go with its scene and leave its place free for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   int awakened = 0;
 };
 
+// Opts out of being kept alive, so it belongs to the scene it was created in.
+class SceneProbe : public core::SingletonMono<SceneProbe> {
+ public:
+  SceneProbe() { isDontDestroy = false; }
+  int awakened = 0;
+
+ protected:
+  void OnSingletonAwake() override { ++awakened; }
+};
+
 class Unique : public platform::Component {
  public:
   bool claimed = false;
@@ -58,6 +69,15 @@
  protected:
   // Stores whether this object won the slot, for the test to read later.
   void Awake() override { claimed = core::StaticInstance<Unique>::Claim(*this); }
+};
+
+// Claims its slot without asking to be kept alive across scene loads.
+class SceneUnique : public platform::Component {
+ public:
+  bool claimed = false;
+
+ protected:
+  void Awake() override { claimed = core::StaticInstance<SceneUnique>::Claim(*this, false); }
 };
 
 }  // namespace probes
@@ -165,6 +185,34 @@
   EXPECT_EQ(next->GetNode().Name(), "(singleton) Probe");
 }
 
+TEST_F(Singletons, ASceneBoundSingletonMonoGoesWithItsSceneAndIsCreatedAnew) {
+  LoadScene("First");
+  probes::SceneProbe* first = probes::SceneProbe::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetNode().GetScene(), &engine->GetScenes().ActiveScene());
+  platform::Handle<probes::SceneProbe> handle(first);
+  LoadScene("Second");
+  EXPECT_TRUE(handle == nullptr);
+  probes::SceneProbe* next = probes::SceneProbe::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetNode().Name(), "(singleton) SceneProbe");
+  EXPECT_EQ(next->GetNode().GetScene(), &engine->GetScenes().ActiveScene());
+  EXPECT_EQ(next->awakened, 1);
+}
+
+TEST_F(Singletons, ASceneBoundSingletonMonoGivesWayToOnePlacedInTheNextScene) {
+  LoadScene("First");
+  probes::SceneProbe::Instance();
+  LoadScene("Second");
+  auto* placed = Node::Create("PlayerRoot")->AddComponent<probes::SceneProbe>();
+  platform::Handle<probes::SceneProbe> handle(placed);
+  // Had the first probe survived, the placed one would be a duplicate and gone after this frame.
+  Step();
+  ASSERT_FALSE(handle == nullptr);
+  EXPECT_EQ(probes::SceneProbe::Instance(), placed);
+  EXPECT_EQ(placed->awakened, 1);
+}
+
 TEST_F(Singletons, ALaterStaticInstanceDestroysItselfAndTheFirstStays) {
   LoadScene("First");
   auto* first = Node::Create("App")->AddComponent<probes::Unique>();
@@ -179,4 +227,22 @@
   EXPECT_EQ(core::StaticInstance<probes::Unique>::Get(), first);  // kept alive
 }
 
+TEST_F(Singletons, ASceneBoundStaticInstanceLeavesItsSlotToTheNextScene) {
+  LoadScene("First");
+  auto* first = Node::Create("App")->AddComponent<probes::SceneUnique>();
+  EXPECT_TRUE(first->claimed);
+  // Within one scene a duplicate is still removed.
+  auto* second = Node::Create("App")->AddComponent<probes::SceneUnique>();
+  EXPECT_FALSE(second->claimed);
+  platform::Handle<probes::SceneUnique> copy(second);
+  Step();
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_EQ(core::StaticInstance<probes::SceneUnique>::Get(), first);
+  LoadScene("Second");
+  EXPECT_EQ(core::StaticInstance<probes::SceneUnique>::Get(), nullptr);
+  auto* next = Node::Create("App")->AddComponent<probes::SceneUnique>();
+  EXPECT_TRUE(next->claimed);
+  EXPECT_EQ(core::StaticInstance<probes::SceneUnique>::Get(), next);
+}
+
 }  // namespace
